A static network change is accepted today as long as each address is a valid dotted quad and neither the IP address nor the netmask is 0.0.0.0. A netmask such as 255.0.255.0, the subnet's own broadcast address as IP, or a gateway on another subnet therefore goes into the instrument's EEPROM and can leave it unreachable over the network.

Refuse static settings that cannot work together before anything is sent, using the existing invalid IP address, netmask and gateway errors. A gateway of 0.0.0.0 must still mean no gateway, input refused today must keep its error, and DHCP changes must behave as before.

In static mode, applyNetwork looks at the three addresses one at a time. Each one must pass parseIpv4, and the IP address and the netmask must also differ from 0.0.0.0. No check compares one address with another, and none asks whether the netmask is a mask at all. Anything that passes goes on to the command chain.

That matters because of where the chain ends. The comment at the top of the file says that it finishes by applying the settings and storing them in the instrument's EEPROM. A typing slip is therefore not a passing error that the next restart clears. An instrument that is reached over TCP can disappear from the network with its unusable address stored, and the operator then probably needs the serial port to get it back.

A mistyped netmask shows the problem well. Take IP address 192.168.1.50, netmask 255.0.255.0 and gateway 192.168.1.1. Under the present lines all three parse and neither of the first two is zero, so invalid stays DeviceError::None and the chain begins with kSetDhcp. Under the new lines the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the AND of those two values is 0x00FF0000. That is not zero, so the call is refused with InvalidNetmask.

The second example has three addresses that are each fine alone: 192.168.1.50, 255.255.255.0 and gateway 192.168.2.1. Today they are accepted as well. With the new check the IP address masks to 192.168.1.0 and the gateway masks to 192.168.2.0, so the result is InvalidGateway. If the gateway is 192.168.1.1 instead, both mask to 192.168.1.0, and the change goes out with the same three texts as today.

I split the work into two functions in the anonymous namespace. readStaticAddresses does what the present block does, with the same tests in the same order, and fills a StaticAddresses value with the normalized texts. checkStaticAddresses then judges whether those three texts fit together. It runs only after all three have passed the first function, so it can assume three well-formed quads and a netmask other than zero.

The order of the two passes is deliberate. I could test the IP address against the mask as soon as both are parsed, before looking at the gateway. Then 192.168.1.255 with 255.255.255.0 and an unreadable gateway would change from InvalidGateway to InvalidIpAddress. With the whole text pass first, every input that is refused today keeps exactly the error it has, and only input that is accepted today can get a new answer.

Within the second pass the netmask comes first, because the other two checks use it to separate the subnet part from the host part. A valid mask is a run of ones followed by zeros, so its complement is one less than a power of two. The AND of the complement with itself plus one is zero exactly in that case. I also refuse a complement of zero, which is 255.255.255.255, because such a subnet has no second address that could talk to the instrument.

For the IP address, isHostIn refuses a first part of 0, of 127, or of 224 and above. Those ranges are reserved, loopback, multicast and beyond, and one instrument on a LAN cannot be reached under any of them. It then looks at the host part. All zeros names the subnet itself and all ones is its broadcast address, so 192.168.1.0 and 192.168.1.255 are both refused under 255.255.255.0.

The mask 255.255.255.254 needs an exception. Its subnet holds two addresses, and their host parts are 0 and 1, which are also all zeros and all ones. Without special treatment every address under that mask would be refused, although it is a recognised setup for a link between two devices. When the complement is 1, isHostIn therefore skips the host part test and accepts either address.

The gateway keeps its special value. The present comment says that no gateway is written as all zeros, and an instrument on a bench network often has none, so a gateway number of 0 ends the check successfully. Any other gateway must lie on the same subnet as the IP address, must pass isHostIn itself, and must differ from the IP address, since an instrument cannot route through itself.

I considered adding separate errors for a gateway off the subnet or a broadcast address. DeviceError and its texts are shared by every front end, though, and InvalidIpAddress, InvalidNetmask and InvalidGateway already point the operator to the right field. Outcome::refusedHere() also counts these three as refusals made before anything reached the instrument, which is true here. The refusal still goes through reportError and refuse, so a caller that passes no completion learns of it through the reported error.

For the comparison I need the addresses as numbers. QHostAddress already gives an IPv4 address as a quint32 with the first part highest, and the session's header already uses that class. Splitting the text by hand would only repeat what parseIpv4 has done. I include QHostAddress directly because this file now calls it itself.

The three separate strings and the local Target struct held the same data twice, and both functions need one type for it. StaticAddresses takes over from Target, and applyNetwork fills a single value named wanted. The callbacks capture wanted by value, just as they captured t, so they still own their texts after the call returns. The commands, their order, their payloads and their refusal errors do not change. In DHCP mode wanted stays empty and neither check runs.

Tests should pin each new refusal with its error and check that nothing is queued: a mask with a gap, 255.255.255.255, the subnet and broadcast addresses, a loopback address, a gateway on another subnet and a gateway equal to the IP address. They should also show that 0.0.0.0 as gateway and either address under 255.255.255.254 are still accepted, and that a bad gateway text next to a broadcast IP address still gives InvalidGateway. Existing tests probably use ordinary private addresses, but any that send an inconsistent static set should be looked for first.

@@ -1,6 +1,9 @@
 // The instrument's own network settings: read them, change them through a
-// fixed chain that ends with applying and storing them in its EEPROM.
+// fixed chain that ends with applying and storing them in its EEPROM. Static
+// addresses are checked one by one and against each other before it starts.
 #include "DeviceSession.h"
+
+#include <QHostAddress>
 
 #include <memory>
 
@@ -11,6 +14,74 @@
 QString replyText(bool ok, const QByteArray &payload)
 {
     return ok ? QString::fromUtf8(payload).trimmed() : QString();
+}
+
+// The addresses of one static change, normalized as they are sent to the instrument.
+struct StaticAddresses {
+    QString ip, netmask, gateway;
+};
+
+// A normalized address as a number, its first part in the highest byte.
+quint32 ipv4Number(const QString &normalized)
+{
+    return QHostAddress(normalized).toIPv4Address();
+}
+
+// A run of ones followed by at least one zero: with none, the subnet has no second address that
+// could talk to the instrument. The all-zero mask has been refused before this is asked.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether one device can have this address on a subnet with this mask.
+bool isHostIn(quint32 address, quint32 mask)
+{
+    // 0.x.x.x is reserved, 127.x.x.x is loopback, and 224 and above is multicast or reserved.
+    const quint32 first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return false;
+    const quint32 hostBits = ~mask;
+    // A subnet of two addresses uses both of them for hosts.
+    if (hostBits == 1)
+        return true;
+    // All zeros names the subnet itself, all ones is its broadcast address.
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Checks each address by itself and normalizes it into out.
+DeviceError readStaticAddresses(const QString &ip, const QString &netmask, const QString &gateway,
+                                StaticAddresses *out)
+{
+    const QString zero = QStringLiteral("0.0.0.0");
+    if (!DeviceSession::parseIpv4(ip, &out->ip) || out->ip == zero)
+        return DeviceError::InvalidIpAddress;
+    if (!DeviceSession::parseIpv4(netmask, &out->netmask) || out->netmask == zero)
+        return DeviceError::InvalidNetmask;
+    if (!DeviceSession::parseIpv4(gateway, &out->gateway)) // no gateway is written as all zeros
+        return DeviceError::InvalidGateway;
+    return DeviceError::None;
+}
+
+// Checks that the addresses work together. The netmask comes first, as the other two are judged
+// by it.
+DeviceError checkStaticAddresses(const StaticAddresses &addresses)
+{
+    const quint32 mask = ipv4Number(addresses.netmask);
+    if (!isSubnetMask(mask))
+        return DeviceError::InvalidNetmask;
+    const quint32 ip = ipv4Number(addresses.ip);
+    if (!isHostIn(ip, mask))
+        return DeviceError::InvalidIpAddress;
+    const quint32 gateway = ipv4Number(addresses.gateway);
+    if (gateway == 0) // none
+        return DeviceError::None;
+    // A gateway is another host on the instrument's own subnet.
+    if (gateway == ip || (gateway & mask) != (ip & mask) || !isHostIn(gateway, mask))
+        return DeviceError::InvalidGateway;
+    return DeviceError::None;
 }
 
 } // namespace
@@ -61,6 +132,8 @@
          lost);
 }
 
+// Static addresses that cannot work together are refused before anything is sent: once stored,
+// they could leave the instrument unreachable over the network.
 void DeviceSession::applyNetwork(bool dhcp, const QString &ip, const QString &netmask, const QString &gateway,
                                  Done done)
 {
@@ -74,20 +147,14 @@
         return;
     }
 
-    QString ipNorm;
-    QString maskNorm;
-    QString gatewayNorm;
+    StaticAddresses wanted;
     // Addresses are checked and normalized only for static mode. With DHCP the three normalized
     // strings stay empty and are never sent.
     if (!dhcp) {
-        const QString zero = QStringLiteral("0.0.0.0");
-        DeviceError invalid = DeviceError::None;
-        if (!parseIpv4(ip, &ipNorm) || ipNorm == zero)
-            invalid = DeviceError::InvalidIpAddress;
-        else if (!parseIpv4(netmask, &maskNorm) || maskNorm == zero)
-            invalid = DeviceError::InvalidNetmask;
-        else if (!parseIpv4(gateway, &gatewayNorm)) // no gateway is written as all zeros
-            invalid = DeviceError::InvalidGateway;
+        // All three are read before they are compared, so a malformed address is reported first.
+        DeviceError invalid = readStaticAddresses(ip, netmask, gateway, &wanted);
+        if (invalid == DeviceError::None)
+            invalid = checkStaticAddresses(wanted);
         if (invalid != DeviceError::None) {
             reportError(invalid);
             refuse(done, invalid);
@@ -100,13 +167,8 @@
     setLastError(QString());
     const quint64 op = beginOperation(std::move(done));
 
-    // Each step runs only when the previous one was accepted.
-    struct Target {
-        QString ip, netmask, gateway;
-    };
-    // The normalized addresses are copied into t, so the nested callbacks hold their own values
-    // after this call returns.
-    const Target t{ipNorm, maskNorm, gatewayNorm};
+    // Each step runs only when the previous one was accepted. The nested callbacks capture wanted
+    // by value, so they hold their own addresses after this call returns.
     // A refusal ends the chain with its own error through failNetworkApply. A timeout ends it with
     // NoReply through endNetworkApply and reports nothing here. Acceptance runs next.
     const auto step = [this, op](unsigned char cmd, const QByteArray &payload, DeviceError refused,
@@ -123,15 +185,15 @@
     const QByteArray mode(1, dhcp ? char(0x01) : char(0x00));
     // DHCP goes straight from kSetDhcp to the commit. Static sends kSetIp, kSetNetmask and
     // kSetGateway in turn, each as the UTF-8 text of the normalized address.
-    step(zrf::kSetDhcp, mode, DeviceError::DhcpRejected, [this, step, dhcp, t, op] {
+    step(zrf::kSetDhcp, mode, DeviceError::DhcpRejected, [this, step, dhcp, wanted, op] {
         if (dhcp) {
             commitNetworkApply(true, QString(), QString(), QString(), op);
             return;
         }
-        step(zrf::kSetIp, t.ip.toUtf8(), DeviceError::IpRejected, [this, step, t, op] {
-            step(zrf::kSetNetmask, t.netmask.toUtf8(), DeviceError::NetmaskRejected, [this, step, t, op] {
-                step(zrf::kSetGateway, t.gateway.toUtf8(), DeviceError::GatewayRejected,
-                     [this, t, op] { commitNetworkApply(false, t.ip, t.netmask, t.gateway, op); });
+        step(zrf::kSetIp, wanted.ip.toUtf8(), DeviceError::IpRejected, [this, step, wanted, op] {
+            step(zrf::kSetNetmask, wanted.netmask.toUtf8(), DeviceError::NetmaskRejected, [this, step, wanted, op] {
+                step(zrf::kSetGateway, wanted.gateway.toUtf8(), DeviceError::GatewayRejected,
+                     [this, wanted, op] { commitNetworkApply(false, wanted.ip, wanted.netmask, wanted.gateway, op); });
             });
         });
     });
